The one-bit buffer version of speck removal is barely tested. Only one picture goes through it, with two passes and the full rule, and only four of its pixels are read back. A mistake at a byte boundary, in the pass count or in the isolated-only option could go unnoticed there.

Please hold the one-bit version to the same expectations as the byte-per-pixel one on the existing drawings and on the noise picture, including specks around byte boundaries. The noise check should also cover one and two passes with both rules, and confirm that isolated-only removes just the isolated pixels.

There are two overloads of `removeSpecks`: one takes a `cv::Mat` with one byte per pixel, the other a `Bitmap` in `PixelFormat::Gray1`. The header describes a single rule for both, so a picture should come out the same whichever overload handles it. The tests do not hold them to that. The helper `cleaned` draws the rows into a `cv::Mat`, calls the `cv::Mat` overload and reads that back, so every drawing that goes through it says nothing about the packed overload.

The packed overload has its own test, which calls `removeSpecks(picture, 2, false)` on a 19-wide buffer and then reads the four pixels (17, 2), (2, 1), (8, 3) and (9, 3). One pass is not tried there, nor is `isolatedOnly`. A stray change to any pixel other than those four would also pass. Packing and unpacking bits is where an off-by-one or a forwarded argument can go wrong without touching the `cv::Mat` path, so this is the thinner side of the coverage.

The cheapest way to close the gap is inside `cleaned` itself. If it also sends the same drawing through a `Gray1` buffer with the same `passes` and `isolatedOnly`, and expects the same rows back, every present and future drawing covers both overloads without a second copy of its expected strings. The alternative is a separate packed test for each drawing, but that would repeat the expectations and let them drift apart. The returned value stays the result of the `cv::Mat` overload, so the comparisons already written against `cleaned` keep their meaning.

This needs two small helpers. `unpacked` turns a one-bit buffer into the 0 and 1 `cv::Mat` that `rowsOf` and `isolatedPixels` already accept. `cleanedPacked` fills a `Gray1` buffer with white, sets each black pixel with a one-pixel `fillRect`, runs the packed overload and returns the unpacked result. It returns a `cv::Mat` rather than a `Bitmap` because `Bitmap` has its copy constructor deleted, and a named local could not be returned by value. `fill` and `fillRect` are already used this way in the packed test, so I am not writing bits by hand in the setup.

The order of calls in `cleaned` matters, because the `cv::Mat` overload works in place. `cleanedPacked` therefore has to run before `removeSpecks(picture, passes, isolatedOnly)`, while `picture` still holds the original drawing. Otherwise the packed overload would receive an already cleaned picture and most mistakes would disappear. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The message carries both options, so a failure says which call it belongs to.

The bit-reading expression exists today as a lambda in the packed test. `unpacked` needs the same expression, so I make it a free function, `bitAt`, and let the four existing checks call it. The comment that mentions the lambda has to follow. All four checks keep their coordinates and expected values.

I also want a drawing that aims at byte boundaries, so I add a 17-wide one to the speck test. It has a black pair at x = 7 and 8, a lone pixel at x = 15, and lone pixels in the two bottom corners at x = 0 and x = 16. In the packed buffer, the pair's row starts with the bytes 0xFE and 0x7F: one pixel is the lowest bit of the first byte and the other is the highest bit of the second. The pixel at x = 16 is the only used bit of the third byte.

By the header's rule, all of these go in one pass. Each pixel of the pair has seven neighbours of the other colour in one unbroken stretch, so it meets `n >= 6` with `runs == 1`. The lone pixels have all eight neighbours of the other colour, and in the corners the mirrored ones count as well. Six rows of 17 dots is therefore the right expectation. With the present `cleaned` the drawing would only test the `cv::Mat` overload, whereas with the new one a packed version that loses the neighbour across the boundary has a chance to show itself.

The noise test runs only two passes with the full rule on a `cv::Mat`. The header promises more: no pass ends with an isolated pixel, whichever rule is in force. So I loop over both rules and over one and two passes, start each round from a clone of the same noise, and expect zero isolated pixels each time. The packed result must equal the `cv::Mat` result pixel for pixel. At 37 pixels wide, the last byte in use holds only five pixels, which suits this comparison well.

For `isolatedOnly` a sharper check is possible: the number of changed pixels must equal the number of isolated pixels in the original noise. A pixel with a same-coloured neighbour is not isolated, and neither is that neighbour, so both stay. An isolated pixel is surrounded by neighbours that are themselves not isolated, so they hold still and it flips exactly once. A second pass then finds nothing to do, which is why the same count holds for two passes. The full rule may change other pixels too, so I leave the count out there.

In the packed test I add a comparison of the whole 19 by 5 picture after the four single checks. The block covers x = 2 to 8 and y = 1 to 3, and each of its corner pixels has five neighbours of the other colour, three of them diagonal. The rule for five requires exactly two diagonal ones, so the corners stay. White pixels above the middle of the block see black below and, through mirroring, black above. That makes two stretches, so they stay white. The expected rows are thus a blank row, three rows with seven black pixels, and another blank row.

I do not add cases for zero passes or for pictures one pixel wide. The header does not spell out what either should give, so a test would pin down a guess. Refusing other formats with `std::invalid_argument` remains checked as it is.

@@ -23,6 +23,22 @@
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             picture.at<uchar>(y, x) = rows[std::size_t(y)][std::size_t(x)] == '#' ? 0 : 1;
+    return picture;
+}
+
+// The pixel of a Gray1 buffer at (x, y): 1 for white, 0 for black.
+int bitAt(const Bitmap& picture, int x, int y)
+{
+    return (picture.getScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// A Gray1 buffer as a picture of 0 and 1 values, the form drawing makes.
+cv::Mat unpacked(const Bitmap& bits)
+{
+    cv::Mat picture(bits.getHeight(), bits.getWidth(), CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<uchar>(y, x) = uchar(bitAt(bits, x, y));
     return picture;
 }
 
@@ -38,13 +54,30 @@
     return rows;
 }
 
+// What removeSpecks makes of the picture in a Gray1 buffer; the picture itself is not changed.
+cv::Mat cleanedPacked(const cv::Mat& picture, int passes, bool isolatedOnly)
+{
+    Bitmap bits(picture.cols, picture.rows, PixelFormat::Gray1);
+    bits.fill(1);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            if (!picture.at<uchar>(y, x))
+                bits.fillRect(x, y, x, y, 0);
+    removeSpecks(bits, passes, isolatedOnly);
+    return unpacked(bits);
+}
+
 // Draws the rows, runs removeSpecks in place on the drawing and reads it back, so the tests
-// compare strings; the defaults are one pass with the full rule.
+// compare strings; the defaults are one pass with the full rule. The same drawing in a Gray1
+// buffer must come out the same.
 std::vector<std::string> cleaned(const std::vector<std::string>& rows, int passes = 1, bool isolatedOnly = false)
 {
     cv::Mat picture = drawing(rows);
+    const cv::Mat packed = cleanedPacked(picture, passes, isolatedOnly);
     removeSpecks(picture, passes, isolatedOnly);
-    return rowsOf(picture);
+    const std::vector<std::string> result = rowsOf(picture);
+    EXPECT_EQ(rowsOf(packed), result) << "Gray1, passes " << passes << ", isolatedOnly " << isolatedOnly;
+    return result;
 }
 
 // Pixels none of whose in-picture neighbours share their colour.
@@ -85,6 +118,14 @@
                        "########",
                        "#######."}),
               std::vector<std::string>(4, "########"));
+    // Specks on both sides of the byte boundaries of a packed row, at x = 8 and x = 16.
+    EXPECT_EQ(cleaned({".................",
+                       ".......##........",
+                       ".................",
+                       "...............#.",
+                       ".................",
+                       "#...............#"}),
+              std::vector<std::string>(6, std::string(17, '.')));
 }
 
 TEST(NoiseRemoval, LinesStayWholeAndBlocksKeepTheirCorners)
@@ -139,21 +180,32 @@
 
 TEST(NoiseRemoval, NoIsolatedPixelsRemainInNoise)
 {
-    cv::Mat picture(41, 37, CV_8UC1);
-    cv::RNG(3).fill(picture, cv::RNG::UNIFORM, 0, 2);
-    // Makes sure the seed does produce isolated pixels to begin with, so the final check tests
+    cv::Mat noise(41, 37, CV_8UC1);
+    cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 2);
+    // Makes sure the seed does produce isolated pixels to begin with, so the checks below test
     // something.
-    ASSERT_GT(isolatedPixels(picture), 0);
-    // After two passes none may remain, by the same eight-neighbour definition that isolatedPixels
-    // uses.
-    removeSpecks(picture, 2, false);
-    EXPECT_EQ(isolatedPixels(picture), 0);
+    const int isolated = isolatedPixels(noise);
+    ASSERT_GT(isolated, 0);
+    for (const bool isolatedOnly : {false, true})
+        for (const int passes : {1, 2}) {
+            SCOPED_TRACE("passes " + std::to_string(passes) + (isolatedOnly ? ", isolated only" : ", full rule"));
+            cv::Mat picture = noise.clone();
+            removeSpecks(picture, passes, isolatedOnly);
+            // None may remain, by the same eight-neighbour definition that isolatedPixels uses.
+            EXPECT_EQ(isolatedPixels(picture), 0);
+            EXPECT_EQ(cv::countNonZero(cleanedPacked(noise, passes, isolatedOnly) != picture), 0);
+            // The neighbours of an isolated pixel are never isolated, so each one flips once and
+            // nothing else changes, however many passes run.
+            if (isolatedOnly) {
+                EXPECT_EQ(cv::countNonZero(picture != noise), isolated);
+            }
+        }
 }
 
 TEST(NoiseRemoval, WorksOnPackedBitsInPlace)
 {
-    // Gray1 packs eight pixels per byte, leftmost in the high bit, which is how the bit lambda
-    // below reads them; a 19-wide row takes 3 bytes.
+    // Gray1 packs eight pixels per byte, leftmost in the high bit, which is how bitAt reads them;
+    // a 19-wide row takes 3 bytes.
     Bitmap picture(19, 5, PixelFormat::Gray1);
     picture.fill(1); // white
     // A single black pixel at (17, 2), in the last, partly used byte of its row, which holds x 16
@@ -163,11 +215,17 @@
     // survive while (9, 3), just outside, stays white.
     picture.fillRect(2, 1, 8, 3, 0);
     removeSpecks(picture, 2, false);
-    auto bit = [&](int x, int y) { return (picture.getScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; };
-    EXPECT_EQ(bit(17, 2), 1);
-    EXPECT_EQ(bit(2, 1), 0);
-    EXPECT_EQ(bit(8, 3), 0);
-    EXPECT_EQ(bit(9, 3), 1);
+    EXPECT_EQ(bitAt(picture, 17, 2), 1);
+    EXPECT_EQ(bitAt(picture, 2, 1), 0);
+    EXPECT_EQ(bitAt(picture, 8, 3), 0);
+    EXPECT_EQ(bitAt(picture, 9, 3), 1);
+    // The block is all that is left in the whole picture.
+    EXPECT_EQ(rowsOf(unpacked(picture)), (std::vector<std::string>{
+                                             "...................",
+                                             "..#######..........",
+                                             "..#######..........",
+                                             "..#######..........",
+                                             "..................."}));
     Bitmap colour(4, 4, PixelFormat::Rgb24);
     // Any format other than one-bit is refused with invalid_argument.
     EXPECT_THROW(removeSpecks(colour, 1, false), std::invalid_argument);
